With a photo or file attached, a user at the keyboard cannot take it back from the empty message field: Backspace there does nothing, so they must leave the field for the remove button. Pressing Backspace in the empty field should remove the pending attachment. Holding the key down to clear typed text must not take the attachment with it, and an upload in progress should stay untouched.

The constructor connects the document's `contentsChanged` to `fitInput()` and then places the field in the row. Nothing here looks at the keys that reach `m_input`. A Backspace in an empty document changes nothing, so the key press is wasted even when an attachment is pending. The composer already has a `remove` callback in its `Actions`, and the preview of a photo or file offers it by tap, so only the route from the keyboard is missing.

I add a small `QObject` that installs itself as an event filter on the field and offers plain Backspace presses to a handler. A `QShortcut` looks simpler, but Qt's text editors claim Backspace for editing through `ShortcutOverride`, so the shortcut would probably never fire. Overriding `keyPressEvent()` would need a change to the shared `HintedTextEdit`, which has no knowledge of attachments. Making the composer itself the filter would need a new override in its class declaration, whereas a local helper keeps the whole behaviour beside the code that uses it. The field is the helper's parent, so the two share a lifetime.

The handler has to be strict, because losing an attachment by accident is worse than pressing a button. Auto-repeated presses are ignored: someone who holds Backspace to erase "hi" keeps sending repeats after the field is empty, and those must not reach the attachment. A press with a modifier such as Ctrl goes to the field as usual. Text that an input method is still composing is not part of the document, so `isEmpty()` alone would call the field empty; I therefore also check the first block's `preeditAreaText()`. An upload has no remove button, so the handler refuses when `m_previewKey` is `uploading`, and also when the key is empty or the `remove` callback is not set. In each refused case the filter lets the event continue to the field.

Take a field with no text and a pending file whose preview key is `file:notes.pdf`. Today Backspace goes to the field, which has nothing to delete, and the file stays. With the filter, the same press calls `m_actions.remove()` once and goes no further. If the field holds "a", the document is not empty, so the first press deletes the letter as it does now, and a second, separate press removes the file. The handler leaves the preview itself alone: the owner probably clears the attachment and calls `sync()`, as it does after a tap on the remove button.

A test should send Backspace to `input()` with a photo and with a file attached and expect one `remove` call each time. It should expect no call when the field has text, when the press is an auto-repeat, when an upload is running and when nothing is attached. A press with an empty `remove` callback should simply do nothing.

@@ -21,6 +21,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -67,6 +68,33 @@
 
 private:
     kit::SpinnerAnimation *m_spin;
+};
+
+// Offers each fresh press of plain Backspace in a field to onPress before the field gets it. A
+// press it answers with true goes no further. Repeats of a held key always go to the field.
+class BackspaceFilter final : public QObject {
+public:
+    BackspaceFilter(QObject *field, std::function<bool()> onPress)
+        : QObject(field)
+        , m_onPress(std::move(onPress))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+                && m_onPress())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onPress;
 };
 
 // A pending photo: the thumbnail with a round remove button over its top leading corner.
@@ -203,6 +231,18 @@
     // three. The call at the end of the constructor gives the empty field its first height, before
     // any change is signalled.
     connect(m_input->document(), &QTextDocument::contentsChanged, this, &ChatComposer::fitInput);
+    // Backspace in the empty field removes the attachment, like the preview's remove button.
+    new BackspaceFilter(m_input, [this] {
+        // Text an input method is still composing is not in the document yet.
+        const QTextDocument *document = m_input->document();
+        if (!document->isEmpty() || !document->firstBlock().layout()->preeditAreaText().isEmpty())
+            return false;
+        // An upload in progress has no remove button, so the key leaves it alone too.
+        if (m_previewKey.isEmpty() || m_previewKey == QStringLiteral("uploading") || !m_actions.remove)
+            return false;
+        m_actions.remove();
+        return true;
+    });
     row->addWidget(m_input, 1, Qt::AlignBottom);
     row->addSpacing(4);
     row->addWidget(m_send, 0, Qt::AlignBottom);
